When a request is cancelled or runs out of time before its answer is settled, `ask()` reports "cannot get <address>: " with nothing after the colon, so whoever reads the message cannot tell what went wrong. `asked.bytes` may also still hold the part of the body that had arrived by then. The message should say that the request was stopped before an answer came, `asked.answer.reason` should say the same, and `asked.bytes` should be empty. The verdict stays as it is in that case, and requests that do get an answer behave as before.

`ask()` gives one item to the queue, waits for `run()` to return and then reads `asked.answer`. That answer is written in one place only, `OneQuestion::end()`. The contract of `HttpQueue::run()` says that it serves the client until there is no next item or its stop is due, and that items have no end in the second case. So `run()` can return without `end()` ever having been called, and `ask()` does not distinguish that from an ordinary failure.

What it reads then is a default-constructed `Answer`: the verdict is `kBad` and the reason is an empty string. The check against `kGood` correctly treats this as a failure, but the message is built by appending `asked.answer.reason`, which is empty. The cause is therefore a missing distinction between "the server gave a bad answer" and "no answer was delivered", not the formatting of the message.

Take an address A and a stop that is already due, for example because the cancel flag is set. Today `asked.problem` becomes "cannot get A: ", with only a space after the colon. With the new code it becomes "cannot get A: stopped before an answer came". If the same question is answered with verdict `kGood` instead, `end()` stores that answer, the new branch is skipped, and `problem` stays empty as it does now.

The body needs attention as well. It fills `asked.bytes` while the transfer runs, so a stop in the middle can leave a fragment there. If 300 of 900 bytes have arrived, those 300 bytes can remain in the result, although no answer vouches for them. Whether the queue already discards the body when it gives up on a transfer still has to be checked. Clearing the string in `ask()` is right either way, since it does no harm to a string that is already empty, and the result no longer depends on how the queue abandons its work.

To detect the case I let `OneQuestion` remember that `end()` was called and expose this as `isAnswered()`. Testing for an empty `reason` would be shorter, but it would infer the state from a text that somebody else fills in. Setting a default reason before the run would also repair the message, because `end()` overwrites the whole answer, but it would not tell `ask()` when the bytes have to go. One flag serves both purposes.

I would like the message to say whether the caller cancelled or the time ran out. `Stop::reason()` has those words, but the queue keeps its `Stop` private and `ask()` receives only the queue. Changing that would mean altering an interface for the sake of one sentence, so the text stays neutral: "stopped" is true of both cases. I put it into `asked.answer.reason` and not directly into `problem`, because `Answer` documents an empty reason as belonging to a good answer. The existing line that builds the message then works unchanged.

I leave the verdict at its default, `kBad`. One could argue for `kMayPass`, since another try might well succeed, but callers may branch on the verdict, and a different value could send them down another path after a cancellation. A stop that becomes due after `end()` has run must not spoil the result either. The flag is already set by then, so the delivered answer and its bytes are kept. An address that `checkedAddress` rejects returns before the queue is used, so its own problem text is unaffected.

A test should run `ask()` with a usable address and a queue whose stop is cancelled from the start. It should expect a problem that ends in the new reason, the same text in `asked.answer.reason`, empty bytes and the verdict `kBad`. A second test that cancels after part of a body has arrived would pin down the clearing, though it needs a server that pauses in mid-body. The ordinary good and failing answers also deserve a check, to show that their bytes and reasons pass through untouched.

@@ -16,6 +16,10 @@
 
 // Caps the links document's body, and is also handed to the queue as the item's byte limit.
 constexpr std::size_t kMaxBytes = 65536;
+
+// The reason given when the queue ends without an answer. It leaves open whether the caller
+// cancelled or the time ran out, because the queue does not tell its client which it was.
+constexpr const char* kUnanswered = "stopped before an answer came";
 
 class MemoryBody : public Body {
 public:
@@ -38,6 +42,8 @@
     std::string& m_bytes;
 };
 
+// Asks for one address. The queue may be stopped before it calls end(): isAnswered() is false then.
+// The body fills `asked.bytes` while it arrives, so after such a stop they may be a mere part.
 class OneQuestion : public HttpClient {
 public:
     explicit OneQuestion(Asked& asked) : m_asked(asked) {}
@@ -51,12 +57,17 @@
              unsigned /*tries*/) override {
         // Each call overwrites the last, so `asked.answer` holds whatever came last.
         m_asked.answer = answer;
+        m_isAnswered = true;
     }
     void tick() override {}
+
+    /// Whether `asked.answer` came from the queue; else it is still at its defaults.
+    bool isAnswered() const { return m_isAnswered; }
 
 private:
     Asked& m_asked;
     bool m_isAsked = false;
+    bool m_isAnswered = false;
 };
 
 dax::DocumentText textOf(std::string_view document) {
@@ -77,8 +88,14 @@
     if (asked.address.empty()) return asked;
     OneQuestion question(asked);
     queue.run(question);
+    if (!question.isAnswered()) {
+        // The default answer has no reason, and the message below would end after its colon.
+        asked.answer.reason = kUnanswered;
+        // No answer says that these bytes are the whole body.
+        asked.bytes.clear();
+    }
     // The problem is set only here and by checkedAddress, so it stays "" exactly when the answer
-    // is good.
+    // is good. The default verdict is not good, so a question without an answer has a problem too.
     if (asked.answer.verdict != Answer::Verdict::kGood)
         asked.problem = "cannot get " + asked.address + ": " + asked.answer.reason;
     return asked;
